The test for the sealed fixed key wraps a single store call in a callable for each case, so the stored text is buried in lambdas. It also spells out its read-back checks twice, and the second read reuses the string that the first one filled. Make the cases plain data and state the read-back checks once, so that each read is judged on its own result.

Each row of the table carries a `std::function<void()>` whose body is one call that stores a text under `SettingSafeMode`. Only two things vary between those bodies: the text, and whether it goes through `WriteServerSetting` or through `SetRawValue`. The lambda syntax hides both, although the stored text is the input that a reader wants to compare with the expected choice and key. Both facts fit in plain fields, so I give the row a flag `inClear` and a `text`, and let the loop make the call.

I considered a plain function pointer instead of the flag, but `WriteServerSetting` takes two `std::string_view` parameters while `SetRawValue` takes a `const char*` and a `std::string`, so one pointer type would not hold both without a wrapper. I also considered building the text from `std::to_string(c.choice)` and `c.key`, which would remove the text field as well. I reject that because the literal digits in "2一把固定的钥匙", "0old key" and "3" tie the stored form to the enumerators. If the text were computed, a renumbered `TLinkSecurity` could pass unnoticed.

The second repetition is the pair of checks on `ConfiguredLinkSecurity` and `key`, written once for the first read and again for the second. Both pairs share one `key` variable, and this weakens the second pair. Take the case that stores "0old key": after the first read `key` holds "old key", so a second read that returned `lsSessionKeys` but never assigned its output would still satisfy the present lines. With a local lambda that declares its own `key`, the second read starts from an empty string, and the same fault would compare "" with "old key" and fail. The program is meant to hand back the key on every read, so the stricter form should pass as things stand.

Sharing the checks has one cost: a failure in either read would report the same source line. I therefore pass a short label, "first read" or "second read", and stream it into both expectations, while `SCOPED_TRACE(c.name)` keeps naming the case. For the row that stores "3", the expected key is empty, so a fresh string cannot show whether the output was assigned. That row is no weaker than before, and I do not want to assume more about it here.

The order of the steps has to stay the same: store, read, take the raw value, read again, then compare the raw value with the earlier one. That last comparison depends on the second read happening after `stored` is taken, so the second call stays exactly where the second pair is now. The `<functional>` include serves the `std::function` field and can go with it, though I still have to check that no other test in the file needs it. The four cases keep their names, stored texts, choices and keys, so the test covers the same inputs.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <functional>
 
 #include "platform/base/secretbox.h"
 #include "acctserver/serversettings.h"
@@ -151,25 +150,32 @@
 TEST_F(ServerSettingsTest, TheFixedKeyIsStoredSealedAndAKeyInClearIsSealedOnItsFirstRead) {
     struct Case {
         const char* name;
-        std::function<void()> store;
+        bool inClear;  // put into the registry as it stands, not through WriteServerSetting
+        const char* text;
         TLinkSecurity choice;
         const char* key;
     };
     const Case cases[] = {
-        {"written", [] { WriteServerSetting(SettingSafeMode, "2一把固定的钥匙"); }, lsFixedKey,
+        {"written", false, "2一把固定的钥匙", lsFixedKey, "一把固定的钥匙"},
+        {"left in clear by an older version", true, "2一把固定的钥匙", lsFixedKey,
          "一把固定的钥匙"},
-        {"left in clear by an older version",
-         [] { SetRawValue(SettingSafeMode, "2一把固定的钥匙"); }, lsFixedKey, "一把固定的钥匙"},
-        {"in clear with another choice", [] { SetRawValue(SettingSafeMode, "0old key"); },
-         lsSessionKeys, "old key"},
-        {"no key", [] { WriteServerSetting(SettingSafeMode, "3"); }, lsNoKey, ""},
+        {"in clear with another choice", true, "0old key", lsSessionKeys, "old key"},
+        {"no key", false, "3", lsNoKey, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.store();
-        std::string key;
-        EXPECT_EQ(ConfiguredLinkSecurity(key), c.choice);
-        EXPECT_EQ(key, c.key);
+        if (c.inClear) {
+            SetRawValue(SettingSafeMode, c.text);
+        } else {
+            WriteServerSetting(SettingSafeMode, c.text);
+        }
+        // Each read gets a fresh string, so a key left over from an earlier read cannot pass.
+        const auto expectRead = [&c](const char* when) {
+            std::string key;
+            EXPECT_EQ(ConfiguredLinkSecurity(key), c.choice) << when;
+            EXPECT_EQ(key, c.key) << when;
+        };
+        expectRead("first read");
         const std::string stored = RawValue(SettingSafeMode);
         EXPECT_EQ(stored.substr(0, 1), std::to_string(c.choice));
         // An empty key is left out because find("") returns 0, not npos.
@@ -178,8 +184,7 @@
             EXPECT_EQ(base::UnprotectSecret(stored.substr(1)), c.key);
         }
         // Read again, the sealed value stands as it is.
-        EXPECT_EQ(ConfiguredLinkSecurity(key), c.choice);
-        EXPECT_EQ(key, c.key);
+        expectRead("second read");
         // Each sealing uses a fresh nonce, so equal text proves that the second read did not seal
         // again.
         EXPECT_EQ(RawValue(SettingSafeMode), stored);
